The clock tests never return a running clock from a fixed step to measured durations, although FixedStepSet promises this for 0. Add coverage for that return, so that a clock which stays on its old step is caught, and say in the opening description how a fixed step ends.

The opening comment says that a fixed step replaces the measured difference, but not when that stops. ClockCommon.h is clearer: FixedStepSet with 0 gives the tick count's own durations again. That transition has no test, so a clock that ignored the 0 and kept its old step would go unnoticed.

I want one short scenario of its own. The table-driven fixed-step test ends with a frame count of 4 and serves another purpose, so extending it would blur what it pins down. The new clock starts at tick 100, takes a step of 16 and updates once, which must give 16. Then the script becomes 500 and 530, and next goes back to 0. Rewinding means the test does not depend on whether an update with a fixed step also consumes a tick. Setting ticks and next directly is enough, and a helper for a single use would be excess.

The delicate part is the first update after the step is cleared. With a fixed step, tickCount holds Init's reading plus the steps, here 116, so a plain difference to the new tick would probably be 500 - 116 = 384. The header does not promise that number, and I do not want to freeze it. A ResetRequest before that update makes its duration 0 by contract, while 500 still becomes the base. The next update must then give 530 - 500 = 30. A clock stuck on its step would report 16 there and fail.

The frame count is worth checking too, because changing the mode is not a new Init. Three updates, the first of them not counted, must leave it at 2. The opening comment should also state that the replacement lasts until the step is set back to 0, so that the description matches what the tests cover. The clock itself needs no change.

@@ -3,7 +3,7 @@
  * the system clock to bounds read around it. Init reads the starting tick; without a fixed step,
  * each Update reads one more and takes the difference as the loop duration. The first update after
  * Init leaves the frame count at 0. A reset request zeroes the duration of the next update alone,
- * and a fixed step replaces the measured difference.
+ * and a fixed step replaces the measured difference until the step is set back to 0.
  */
 #include "ClockCommon.h"
 #include "Platform/Clock.h"
@@ -160,6 +160,27 @@
         EXPECT_EQ(clock.tickCount, step.tickCount) << step.tick;
     }
     EXPECT_EQ(clock.FrameCountGet(), 4u);
+}
+
+// A step of 0 hands the durations back to the ticks. The reset request keeps the jump from game
+// time to ticks out of the check, so the tick 500 serves only as the new base.
+TEST(ClockTest, AFixedStepSetBackToZeroMeasuresTheTicksAgain)
+{
+    ScriptedClock clock;
+    clock.ticks = {100};
+    clock.Init();
+    clock.FixedStepSet(16);
+    clock.Update();
+    EXPECT_EQ(clock.LoopDurationGet(), 16u);
+    clock.ticks = {500, 530};
+    clock.next = 0;
+    clock.FixedStepSet(0);
+    clock.ResetRequest();
+    clock.Update();
+    EXPECT_EQ(clock.LoopDurationGet(), 0u);
+    clock.Update();
+    EXPECT_EQ(clock.LoopDurationGet(), 30u);
+    EXPECT_EQ(clock.FrameCountGet(), 2u);
 }
 
 // Only plain digits with a value from 1 to 1000 name a step; the rest give 0, meaning no fixed
